Saving settings protects readers against a half-written file, but not against a power loss or kernel crash. A save can report success while its data is still only in memory, so after a restart settings.json may be empty, or the change or a newly created configuration folder may be gone. A successful save should mean that the settings and any folder made for them are on the disk, and a failure to get them there should be returned as an error. Saves into folders that cannot be read, or onto file systems without sync support, must still succeed. Saves may take longer.

The header comment promises that a reader sees the old or the new file rather than a half-written one. save_settings keeps that promise for processes that run at the same time, because it writes settings.json.tmp and renames it over settings.json. It does not keep it across a power loss. Neither write_file nor save_settings asks the kernel to put anything on the disk before reporting success.

The cause is that a successful write only means that the bytes are in the page cache, and close does not change that. The rename is a metadata change, which a file system may record before it stores the data of the renamed file. If the machine stops between the two, settings.json can already refer to the new file while its blocks were never written. The result is an empty or partial file under the final name, with the old file gone.

That outcome is worse than losing one change. An empty file is not a JSON value, and parse_strict_json accepts exactly one value, so a start after the crash probably falls back to default settings. The user then loses the server and theme as well as the last change, although the save had returned success.

The first part of the remedy is to call fsync on the temporary in write_file, after the last byte is written and before the descriptor is closed. The order matters: the data has to be on the disk before the rename makes it reachable as settings.json. If fsync fails, write_file returns the error, save_settings stops before the rename, and the old settings.json stays in place.

The second part concerns names. Syncing a file does not make its directory entry durable, so the rename itself can still be lost. That case is milder, because the old file comes back intact, but a save that returned success has silently disappeared. After the rename I therefore sync the folder that holds settings.json.

The same reasoning applies one level up, on a first save. make_directories may have just created the application folder and its parent, and each of those is a new entry in some other directory. Syncing only the innermost folder does not guarantee that the entries leading to it survive. Both places where mkdir succeeds therefore need to sync the directory that gained the entry.

To find that directory I open dir / ".." rather than dir.parent_path(). For a relative path with one component, parent_path is empty and cannot be opened. For a path with a trailing slash, parent_path names the new directory itself, so the wrong directory would be synced. Since mkdir has just created dir, it is a real directory and not a symbolic link, so its ".." entry always leads to the directory that received the new name.

I considered calling sync() once at the end of save_settings. It would flush unrelated data of the whole system, it reports no error, and it would come after the rename, so the dangerous ordering would remain. Opening the temporary with O_SYNC would cover the file data, but it does nothing for the directory entries, and it would make each write wait separately. An fsync per object is the narrowest tool that covers both.

Two small helpers keep this in one place. sync_descriptor wraps fsync, repeats it on EINTR as the write loop already does, and returns zero or an errno value. sync_directory opens a directory, passes it to sync_descriptor and turns a failure into a Result<void>, so make_directories and save_settings can return its result directly. FileDescriptor already closes the directory on every path, so no extra cleanup is needed.

Saves that succeed today should not start failing because a sync is impossible. Some file systems refuse fsync with EINVAL or ENOTSUP, particularly on directories, and sync_descriptor treats both as done, since nothing more can be asked of them. A directory can also grant write and search permission without read permission. Creating and renaming entries works there, but opening it with O_RDONLY gives EACCES, so sync_directory skips that case. Other errors, such as EIO or ENOSPC, are real failures and are reported.

A first save with only /home/u present shows the sequence. Today mkdir on the application folder gives ENOENT, the recursive call creates /home/u/.config, the retry creates the application folder, and nothing is synced. With the new code the recursive call syncs /home/u after creating .config, the retry syncs .config after creating the application folder, the temporary is synced before the rename, and the application folder is synced after it. When the folder already exists, mkdir gives EEXIST, no parent is synced, and only the last two syncs remain.

A second example is a disk that accepts writes into the cache but fails when they are flushed. At present every write returns a positive count, close will usually return 0, the rename succeeds and save_settings returns success. With the new code fsync returns -1 with EIO, write_file returns os_error_text(EIO), and settings.json keeps its previous content. The temporary stays behind, as it already does when the rename fails.

One consequence is visible to callers. If the sync of the folder fails after the rename, save_settings returns an error although settings.json already has the new content. I prefer that to hiding the failure, because the error then means that the save may not survive a crash, and undoing the rename on a failing disk would be no safer. The comment at the rename should say so. Saving also takes longer, because it now waits for the device, and it still has to be checked that no caller saves on every keystroke.

The tests can pin down what is observable without a crash. A save into a nested path whose parents are missing should succeed and leave the expected text in settings.json with no temporary beside it, and the same should hold for a relative path of one component and for a path with a trailing slash. A folder with mode 0300 should still accept a save when the test does not run as root. Checking the order of the fsync and rename calls needs a system call trace or an interposed fsync, so the comments have to carry that order for later readers.

@@ -2,8 +2,10 @@
  * Finds, reads and writes the settings file with its own descriptor-level I/O. read_file reads the
  * whole file through FileDescriptor. save_settings creates the folder with make_directories,
  * writes settings.json.tmp with write_file and renames it over settings.json, so a reader sees the
- * old or the new file rather than a half-written one. System errors become text through
- * os_error_text.
+ * old or the new file rather than a half-written one. The same is meant to hold after a crash or a
+ * power loss: sync_descriptor puts the bytes on the disk before the rename, and sync_directory does
+ * so for each directory that gained a new name. Where a directory may not be read, or the file
+ * system has no sync, that step is skipped. System errors become text through os_error_text.
  */
 #include "core/settings_store.hpp"
 
@@ -54,6 +56,40 @@
 private:
     int m_fd;
 };
+
+// Waits until the file or directory behind the descriptor is on the disk. Returns zero, or the
+// errno value that tells why it is not.
+int sync_descriptor(const FileDescriptor& fd) {
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        // A signal only interrupted the wait, so the call is repeated.
+        if (error == EINTR)
+            continue;
+        // Some file systems cannot sync, directories in particular. Nothing more can be asked of
+        // them, and a save there has to keep working.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Makes the names in a directory durable. Syncing a file covers its bytes but not the entry that
+// leads to it, so a created or renamed entry needs this as well.
+Result<void> sync_directory(const std::filesystem::path& dir) {
+    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
+        // Changing entries takes write and search permission only. A directory that may not be read
+        // cannot be opened for a sync, which is no reason to refuse the save.
+        if (error == EACCES)
+            return {};
+        return fail(os_error_text(error));
+    }
+    if (const int error = sync_descriptor(fd); error != 0)
+        return fail(os_error_text(error));
+    return {};
+}
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -141,11 +177,15 @@
 
 // mkdir -p: creates the missing directories from the top down.
 Result<void> make_directories(const std::filesystem::path& dir) {
-    // Trying the directory itself first costs a single call when the parents exist. On ENOENT the
+    // Trying the directory itself first costs a single mkdir when the parents exist. On ENOENT the
     // parent is created recursively before a retry: with only /home/u present, .config is made
     // first, then the application folder.
+    //
+    // A new directory is an entry in its parent, so the parent is synced after each success. The
+    // parent is reached through "..", because parent_path is empty for a relative path of one
+    // component and names the directory itself when the path ends in a slash.
     if (::mkdir(dir.c_str(), 0777) == 0)
-        return {};
+        return sync_directory(dir / "..");
     int error = errno;
     const std::filesystem::path parent = dir.parent_path();
     // parent_path of "/" is "/", so the comparison ends the recursion at the root.
@@ -153,7 +193,7 @@
         if (auto created = make_directories(parent); !created)
             return created;
         if (::mkdir(dir.c_str(), 0777) == 0)
-            return {};
+            return sync_directory(dir / "..");
         error = errno;
     }
     // EEXIST counts as success only when the existing entry is a directory; a regular file of that
@@ -183,6 +223,10 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+    // The bytes have to be on the disk before the caller renames the file. A file system may store
+    // the rename first, and a crash in between would leave an empty file under the final name.
+    if (const int error = sync_descriptor(fd); error != 0)
+        return fail(os_error_text(error));
     // The close result is checked because some file systems report write errors only at close.
     if (fd.close() != 0)
         return fail(os_error_text(errno));
@@ -231,7 +275,10 @@
     // temporary stays behind.
     if (::rename(temporary.c_str(), (dir / file_name).c_str()) != 0)
         return fail(os_error_text(errno));
-    return {};
+    // Until the folder is synced, a crash can bring the old settings.json back. An error from here
+    // means that the new file is in place but may not survive a crash; it is reported rather than
+    // undone, since another rename on a failing disk would be no safer.
+    return sync_directory(dir);
 }
 
 } // namespace zolvane
